The tests of the subfolder selection window open it with only a previous selection and a target folder, so the other settings a caller may choose stay at their defaults. A fault in the row limit, in listing without sizes or in the recycle bin switch could therefore slip through. Please cover these three settings: how many rows show at once, rows that tell counts but no sizes, and a recycle bin that is a row only when asked for. In each case also check which names Accept hands back, since those decide what gets backed up.

The fixture's `Open` is the usual way to get a window that is shown and has finished reading. It takes `previous` and `target`, fills in the caption, the source folder and those two values, and then calls `show()`. The reading starts when the window is shown, so a value that steers the reading has to be in place before that call. `Open` returns only afterwards, which is too late for a test to change such a value.

The window has more public values than those four. Its header declares `intMaxNumCheckboxes` with a default of 11, `blnOmitTotalFilesize` with false and `blnExcludeRecycleBin` with true, all to be set by the caller before showing. A window from `Open` always has those defaults, so it exercises only one side of each setting.

I want `Open` to accept a function that receives the window just before it is shown. One alternative is a parameter for each setting, but then a test that wants the third one has to spell out the first two, and two of them are plain booleans that say nothing at the call. Another is to build the window by hand in each test, which repeats the caption, the source folder and the wait for `busy()` to end. With a function, the test names the field it sets, as in `shown.intMaxNumCheckboxes = 3`.

The function defaults to an empty one and is called only when it holds something. A call such as `Open()` or `Open("One\r\n")` therefore still compiles and still gets the same window as before. It runs after the four assignments, so a test could also override one of them, although none of the new cases needs to.

The row limit deserves both sides of its boundary. Take five subfolders, A to E, with one file each. Under the present `Open` the limit is 11, so five rows are shown and the limit plays no part. With the limit set to 5 all five rows must still fit and the scroll bar must stay hidden. With the limit set to 3 there must be three check boxes, no fourth one, and a scroll bar whose maximum is 2, because two rows lie beyond the three that fit.

The limit matters most for a row that is ticked but out of sight. I pass "e" as the previous selection with the limit at 3, so the row for E is ticked while the first three rows are A, B and C. The test checks the tick through `rowTicked(4)`, then scrolls to 2 and expects C, D and E, with the third box checked. Back at 0 the third box stands for C and must be unchecked. I set both scroll positions explicitly, so the case does not depend on where the window first places itself.

That case then ticks A and accepts, and the returned text must be "A\r\nE\r\n". This is the outcome that counts for a backup: a name that happens to be scrolled away must still be handed back. Checking only the visible boxes would miss a window that collects its answer from them.

For rows without sizes I use three folders: one with three files, one whose 201 files all lie in an inner folder, and an empty one. With sizes the second row would read "over 200 bytes", because a tree count stops at 200 files. With `blnOmitTotalFilesize` set it must read "Many {no files and 1 subfolder}", with neither a size nor the word "over". The first must read "Letters {3 files and no subfolders}".

Leaving out sizes must not change which rows can be ticked. A window that took a size of zero for emptiness would refuse every row here, so the test restores "letters" from the previous selection, selects all and expects the empty folder alone to stay unticked. Accept then has to give Letters and Many. I do not check the summary text in this case: whether it drops the total line or words it differently is not something the declarations settle, and I would rather not pin down a guess.

The recycle bin switch is checked at two levels. `ListSubfolderNames` takes the switch directly, so a small case can compare both answers for a source holding Work, `$RECYCLE.BIN` and a plain file. With the switch on the answer is Work alone; with it off, both folders come back. The plain file must appear in neither. The function gives names in the file system's order, so the case sorts them before comparing.

The second level is the window, since a correct list is no help if the window passes the wrong value on. The previous selection names both folders in small letters. By default there is one row, and Accept returns "Work\r\n", so a remembered recycle bin does not come back by way of the old selection. With the switch off there are two rows, both ticked, with a total of 3 bytes from two files and one file, and Accept returns both names as the disk spells them.

I chose `$RECYCLE.BIN` because it is the name Windows itself uses, in that spelling. The declaration speaks of recycle bins and trash folders without listing the names it knows, so I take it that this one is among them; it is the first thing to confirm when the tests run. I leave the trash folder names of other desktops out, because their exact forms are less certain.

Two helpers keep the cases short. `ShownRows` collects the check box texts from the top, so a scroll position can be compared in one expectation. `SelectionCount` gives the first line of the summary. The case with twelve subfolders already cuts that line out by calling `Summary` twice in one expression, so it can use the helper and still expect exactly "All 12 subfolders selected.".

The sorting needs `<algorithm>` and the function parameter needs `<functional>`, so I include both directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, because the settings are already public and the window already honours them as far as its declarations say. If one of the new cases does fail, the likely cause is a real mismatch between a setting's description and its effect, which is what these cases are meant to find.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,14 +31,21 @@
             tmp.createFile("source/" + name + "/f" + std::to_string(i) + ".txt", "x");
     }
 
-    // The window over the source, shown and read to the end.
+    // Sets further public values of the window, as its caller may before showing it.
+    using Configure = std::function<void(frmSelectSubfolders&)>;
+
+    // The window over the source, shown and read to the end; `configure` is called just before
+    // it is shown.
     std::unique_ptr<frmSelectSubfolders> Open(const std::string& previous = "",
-                                              const std::string& target = "") {
+                                              const std::string& target = "",
+                                              const Configure& configure = {}) {
         auto window = std::make_unique<frmSelectSubfolders>();
         window->strCaption = "Select subfolders of the source folder to be INCLUDED in the backup";
         window->strTopFolder = tmp.path("source");
         window->strFoldersPassedToSelectFoldersForm = previous;
         window->strTargetFolder = target;
+        if (configure)
+            configure(*window);
         window->show();
         EXPECT_TRUE(WaitFor([&] { return !window->busy(); }));
         return window;
@@ -46,6 +56,18 @@
     }
     static std::string Summary(QWidget* window) {
         return Find<QLabel>(window, "lblNumSubfolders")->text().toStdString();
+    }
+    // The summary's first line: how many rows are ticked, without their total.
+    static std::string SelectionCount(QWidget* window) {
+        const std::string summary = Summary(window);
+        return summary.substr(0, summary.find('\n'));
+    }
+    // The texts of the check boxes now shown, from the top.
+    static std::vector<std::string> ShownRows(frmSelectSubfolders* window) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->visibleRowCount(); ++i)
+            texts.push_back(Row(window, i)->text().toStdString());
+        return texts;
     }
     static void Click(QWidget* window, const char* name) {
         Find<QPushButton>(window, QLatin1String(name))->click();
@@ -90,6 +112,21 @@
         EXPECT_EQ(forms::RowText(c.counts), c.expected);
 }
 
+TEST_F(SelectSubfoldersTest, TheListOfNamesHoldsARecycleBinOnlyWhenItIsNotExcluded) {
+    Subfolder("Work");
+    Subfolder("$RECYCLE.BIN");
+    tmp.createFile("source/plain.txt", "x");
+    const auto list = [&](bool excludeRecycleBin) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(forms::ListSubfolderNames(tmp.path("source/"), excludeRecycleBin, names, error)) << error;
+        std::sort(names.begin(), names.end()); // the file system gives them in any order
+        return names;
+    };
+    EXPECT_EQ(list(true), std::vector<std::string>{"Work"});
+    EXPECT_EQ(list(false), (std::vector<std::string>{"$RECYCLE.BIN", "Work"}));
+}
+
 TEST_F(SelectSubfoldersTest, ASubfolderIsCountedWholeAndItsTreeStopsAtTwoHundredFiles) {
     for (int i = 0; i < 10; ++i)
         tmp.createFile("source/Letters/l" + std::to_string(i) + ".doc", std::string(131072, 'a'));
@@ -177,6 +214,40 @@
     EXPECT_FALSE(Row(window.get(), 0)->isChecked());
 }
 
+TEST_F(SelectSubfoldersTest, TheCallersRowLimitDecidesHowManyRowsShowAtOnce) {
+    std::vector<std::string> texts;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        Subfolder(name);
+        texts.push_back(std::string(name) + " {1 file and no subfolders, 1 bytes}");
+    }
+    // As many subfolders as the limit allows: they all fit.
+    auto window = Open("", "", [](frmSelectSubfolders& shown) { shown.intMaxNumCheckboxes = 5; });
+    EXPECT_EQ(ShownRows(window.get()), texts);
+    EXPECT_FALSE(Find<QScrollBar>(window.get(), "vsbScrollBar")->isVisible());
+
+    window = Open("e\r\n", "", [](frmSelectSubfolders& shown) { shown.intMaxNumCheckboxes = 3; });
+    ASSERT_EQ(window->rowCount(), 5);
+    ASSERT_EQ(window->visibleRowCount(), 3);
+    EXPECT_EQ(window->findChild<QCheckBox*>(forms::ControlName("chkSubfolder", 3)), nullptr);
+    auto* scrollBar = Find<QScrollBar>(window.get(), "vsbScrollBar");
+    ASSERT_TRUE(scrollBar->isVisible());
+    EXPECT_EQ(scrollBar->maximum(), 2);
+    // The previous selection lies beyond the first three rows and is ticked all the same.
+    EXPECT_TRUE(window->rowTicked(4));
+    EXPECT_EQ(SelectionCount(window.get()), "One subfolder selected.");
+    scrollBar->setValue(2);
+    EXPECT_EQ(ShownRows(window.get()), (std::vector<std::string>(texts.begin() + 2, texts.end())));
+    EXPECT_TRUE(Row(window.get(), 2)->isChecked());
+    scrollBar->setValue(0);
+    EXPECT_EQ(ShownRows(window.get()), (std::vector<std::string>(texts.begin(), texts.begin() + 3)));
+    EXPECT_FALSE(Row(window.get(), 2)->isChecked());
+
+    Row(window.get(), 0)->click();
+    EXPECT_EQ(SelectionCount(window.get()), "2 selected (of 5).");
+    Click(window.get(), "cmdAccept");
+    EXPECT_EQ(window->strFoldersReturnedFromSelectFoldersForm, "A\r\nE\r\n");
+}
+
 TEST_F(SelectSubfoldersTest, TwelveSubfoldersShowElevenRowsAndAScrollBar) {
     for (int i = 10; i < 22; ++i)
         Subfolder("Sub" + std::to_string(i));
@@ -201,8 +272,7 @@
     scrollBar->setValue(0);
     EXPECT_TRUE(Row(window.get(), 0)->isChecked());
     Click(window.get(), "cmdSelectDeselectAllSubfolders(1)");
-    EXPECT_EQ(Summary(window.get()).substr(0, Summary(window.get()).find('\n')),
-              "All 12 subfolders selected.");
+    EXPECT_EQ(SelectionCount(window.get()), "All 12 subfolders selected.");
 }
 
 TEST_F(SelectSubfoldersTest, TheTargetFolderAndAnEmptySubfolderCannotBeTicked) {
@@ -239,6 +309,30 @@
     EXPECT_EQ(Summary(window.get()), "All 2 subfolders selected.\nA total of over 201 bytes.");
 }
 
+TEST_F(SelectSubfoldersTest, RowsWithoutSizesTellTheirCountsAndAreTickedAlike) {
+    Subfolder("Letters", 3);
+    for (int i = 0; i < 201; ++i)
+        tmp.createFile("source/Many/inner/m" + std::to_string(i) + ".txt", "m");
+    tmp.createFolder("source/Nothing");
+    auto window = Open("letters\r\n", "",
+                       [](frmSelectSubfolders& shown) { shown.blnOmitTotalFilesize = true; });
+    ASSERT_EQ(window->rowCount(), 3);
+    // No size, and so no "over" for the tree above the limit either.
+    EXPECT_EQ(ShownRows(window.get()),
+              (std::vector<std::string>{"Letters {3 files and no subfolders}",
+                                        "Many {no files and 1 subfolder}",
+                                        "Nothing {no files and no subfolders}"}));
+    EXPECT_TRUE(window->rowTicked(0));
+    EXPECT_FALSE(window->rowTicked(1));
+
+    // A row without a size is not an empty one: only the empty subfolder is left out.
+    Click(window.get(), "cmdSelectDeselectAllSubfolders(1)");
+    EXPECT_TRUE(window->rowTicked(1));
+    EXPECT_FALSE(window->rowTicked(2));
+    Click(window.get(), "cmdAccept");
+    EXPECT_EQ(window->SelectedNames(), (std::vector<std::string>{"Letters", "Many"}));
+}
+
 TEST_F(SelectSubfoldersTest, ALongNameIsShownShortenedAndHandedBackWhole) {
     const std::string name(100, 'n');
     Subfolder(name);
@@ -250,6 +344,26 @@
     Row(window.get(), 0)->click();
     Click(window.get(), "cmdAccept");
     EXPECT_EQ(window->SelectedNames(), std::vector<std::string>{name});
+}
+
+TEST_F(SelectSubfoldersTest, ARecycleBinIsARowOnlyWhenTheCallerAsksForIt) {
+    Subfolder("Work");
+    Subfolder("$RECYCLE.BIN", 2);
+    const std::string previous = "$recycle.bin\r\nwork\r\n";
+    auto window = Open(previous);
+    ASSERT_EQ(window->rowCount(), 1);
+    EXPECT_EQ(window->rowText(0), "Work {1 file and no subfolders, 1 bytes}");
+    Click(window.get(), "cmdAccept");
+    EXPECT_EQ(window->strFoldersReturnedFromSelectFoldersForm, "Work\r\n");
+
+    window = Open(previous, "", [](frmSelectSubfolders& shown) { shown.blnExcludeRecycleBin = false; });
+    ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(window->rowText(0), "$RECYCLE.BIN {2 files and no subfolders, 2 bytes}");
+    EXPECT_TRUE(window->rowTicked(0));
+    EXPECT_TRUE(window->rowTicked(1));
+    EXPECT_EQ(Summary(window.get()), "All 2 subfolders selected.\nA total of 3 bytes.");
+    Click(window.get(), "cmdAccept");
+    EXPECT_EQ(window->strFoldersReturnedFromSelectFoldersForm, "$RECYCLE.BIN\r\nWork\r\n");
 }
 
 TEST_F(SelectSubfoldersTest, ASourceWithoutSubfoldersKeepsReadingUntilCancel) {
